The POSIX implementation of `ChildProcess` repeats itself. `Start` and `StartCommandLine` each convert their arguments to UTF-8, start the child and record its pid in the same way, and the state of a collected child is spread over a flag and an exit code that must be set together. A later fix to starting a child could easily reach one start method and miss the other. Simplify this so that starting a child and recording it happens in one place, and a collected child is described by a single value. Return values, exit codes, error numbers and the public interface must stay as they are.

`Start` and `StartCommandLine` differ in two things only: where the argument list comes from and which `ChildOptions` apply. `Start` puts the program path in front of the arguments it is given, while `StartCommandLine` takes the result of `SplitCommandLine`. Everything after that is the same in both. Each converts every wide string with `WideToUtf8`, declares a `pid_t`, calls `Spawn`, returns on an error, creates a new `State`, stores the pid in it and returns `kErrorSuccess`.

The repeated part carries a rule that matters. `state_` may be replaced only after the spawn has succeeded, so that a failed second start leaves an earlier child attached. Today both methods have to keep that rule separately, and only `Start` has a comment about it. If `State` ever gains another field to fill in at start time, both copies have to change together.

The cause is the shape of `Spawn`. It takes arguments that are already UTF-8 and hands back a bare pid, so conversion is left to its callers before the call and bookkeeping after it. If it takes wide arguments and fills in the state itself, each start method is left with just the choice of its arguments and options.

`Spawn` is a free function in the unnamed namespace, and `State` is a private nested type of `ChildProcess`, so the function may not name that type. A private helper on `ChildProcess` would solve this, but it would have to be declared in the class, and I do not want a header change for an internal tidy-up. `State` is defined in this file, though, so it can have a static member function. I therefore make `Spawn` a static member of `State` that receives a pointer to the `unique_ptr` it should fill. A member of `ChildProcess` can pass `&state_` without any new declaration elsewhere.

There is another way to remove the duplication: `Start` could build a command line with `BuildCommandLine` and call `StartCommandLine`. I reject that because it quotes the arguments just to split them again. By the documented splitting rules the first token ends at its closing quote, so a program path that itself contains a quote, which is legal on POSIX, would probably not survive the trip. Passing a vector of wide strings keeps each argument intact.

For `Start`, take the program `/bin/echo` and the single argument `a b`. At present the method builds the UTF-8 vector `/bin/echo`, `a b` and passes it on. Afterwards it builds the same two entries as wide strings, and `State::Spawn` converts them. The first entry is converted with `NativePath` today and with `WideToUtf8` afterwards, but `NativePath` does nothing except call `WideToUtf8`, so the child gets the same bytes.

The failing case also keeps its result. `StartCommandLine` with an empty program and the command line `"" /i x` reaches the `program.empty()` check and returns `kErrorPathNotFound`, which is 3. In the new form that check still comes first in `Spawn`, ahead of the conversion, and `*state` has not been touched when it returns. A fresh object therefore still has a null `state_`, and an object that already follows a child keeps it.

The order on success needs the same care. The pid goes into a local variable first, the attributes are destroyed, and a non-zero `error` returns through `MapErrno` before `*state` is assigned. Only then does `std::make_unique` create the new state. The UTF-8 strings become a local vector inside `Spawn`, so they outlive the `posix_spawn` call, as the `pointers` vector requires.

The second awkwardness is in `State`. It holds `reaped` and `exit_code`, and `exit_code` means something only when `reaped` is true. The default of 0 looks exactly like a successful exit, so code that reads `exit_code` without checking the flag would take a running child for one that ended well. A `std::optional<uint32_t>` expresses both facts in one member: it is empty until `waitpid` has collected the child, and it holds the code from then on.

The easy mistake with that type is to confuse an empty value with a stored 0. A child that exits with 0 currently leaves `reaped` true and `exit_code` 0. In the new form the optional contains 0, and testing it asks whether a value is present, not whether that value is non-zero. `while (!state_->exit_code)` is therefore false after such an exit, so a second `Wait` skips the loop and reports 0 again. `Kill` uses the same test and sends no signal to a pid that may belong to another process by then.

The translation of the wait status is a nested conditional expression inside the polling loop, next to the assignment of the flag. I move it into a small function, `ExitCodeFromStatus`, which keeps the three outcomes in the same order. A child that calls `exit(3)` gives 3, a child ended by SIGKILL gives 128 plus 9, which is 137, and any other status gives 1. The loop then contains just the polling and one assignment. Its handling of a `waitpid` error and of the deadline stays as it is, so a time-out of 0 still notices a child that has already ended.

I considered going further and moving the `waitpid` call into `State` as well. That call has three results that `Wait` treats differently: the child was collected, it is still running, or the call failed. A helper would need a three-valued return type for a single caller, which would be longer than the code it replaces. Only the status translation is worth a name of its own.

A few smaller things follow. `<optional>` has to be included, and `<utility>` goes because the two `std::move` calls were probably its only use here. The comment at the top of the file has to describe the new division of work, and the comment about the kernel reusing a pid moves to the optional, since that member now carries the warning. `ChildProcess` and `ChildOptions` keep their declarations, so callers such as the update installer need no change.

The existing tests already expect 3 for an empty program and a false `Wait` on an object without a child. The points worth pinning down besides these are that a second `Wait` after an exit with 0 returns true and 0 again, that `Wait` after `Kill` reports 137, and that a failed start on an object with a running child leaves `GetProcessId` unchanged. All three should pass before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
- * Starts a child with posix_spawn and follows it by its pid. Both start methods build an argument
- * vector and hand it to Spawn, and only a successful spawn replaces state_, so a null state_ means
- * that no child was started. Wait collects the exit status and stores it in the state, which Kill
- * and later waits consult. IsProcessAlive works on any process id and shares nothing with
- * ChildProcess.
+ * Starts a child with posix_spawn and follows it by its pid. Both start methods only choose the
+ * child's arguments; State::Spawn converts them, starts the child and, if that succeeds, replaces
+ * state_, so a null state_ means that no child was started. Wait stores the exit code in the state,
+ * where its presence tells Kill and later waits that the pid is no longer the child's.
+ * IsProcessAlive works on any process id and shares nothing with ChildProcess.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,10 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <utility>
 
 #include "platform/posix_util.h"
 #include "platform/process.h"
@@ -28,11 +28,16 @@
 // Defined here, ahead of the defaulted special members, because unique_ptr needs the complete type
 // to destroy it.
 struct ChildProcess::State {
+  // Starts `program` with `arguments` (the first is the program's name as the child sees it). On
+  // success returns 0 and replaces `*state`; on failure returns a Windows error and leaves `*state`
+  // alone, so an earlier child stays attached.
+  static uint32_t Spawn(const std::wstring& program, const std::vector<std::wstring>& arguments,
+                        const ChildOptions& options, std::unique_ptr<State>* state);
+
   pid_t pid = -1;
-  // Once waitpid has collected the child, the kernel may give its pid to another process, so the
-  // pid must no longer be waited for or signalled.
-  bool reaped = false;
-  uint32_t exit_code = 0;
+  // Empty until waitpid has collected the child. From then on the kernel may give the pid to
+  // another process, so it must no longer be waited for or signalled.
+  std::optional<uint32_t> exit_code;
 };
 
 ChildProcess::ChildProcess() = default;
@@ -42,12 +47,24 @@
 
 namespace {
 
-// Starts `program` with `argv` (its first the program's name as the child
-// sees it). 0 and the child's pid, or a Windows error.
-uint32_t Spawn(const std::wstring& program, std::vector<std::string> argv,
-               const ChildOptions& options, pid_t* pid) {
+// The exit code of a child that waitpid has collected with `status`.
+uint32_t ExitCodeFromStatus(int status) {
+  // A normal exit gives its low 8 bits, and a death by signal gives 128 plus the signal number:
+  // SIGKILL (9) is reported as 137.
+  if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
+  return 1;
+}
+
+}  // namespace
+
+uint32_t ChildProcess::State::Spawn(const std::wstring& program,
+                                    const std::vector<std::wstring>& arguments,
+                                    const ChildOptions& options, std::unique_ptr<State>* state) {
   if (program.empty()) return kErrorPathNotFound;
   const std::string path = NativePath(program);
+  std::vector<std::string> argv;
+  for (const std::wstring& argument : arguments) argv.push_back(WideToUtf8(argument));
   std::vector<char*> pointers;
   // The pointers refer to the strings in argv, which must stay unchanged until posix_spawn
   // returns.
@@ -58,42 +75,31 @@
   if (const int error = ::posix_spawnattr_init(&attributes)) return MapErrno(error);
   int error = 0;
   if (options.leave_job) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  pid_t pid = -1;
   if (error == 0) {
-    error = ::posix_spawn(pid, path.c_str(), /*file_actions=*/nullptr, &attributes, pointers.data(),
-                          environ);
+    error = ::posix_spawn(&pid, path.c_str(), /*file_actions=*/nullptr, &attributes,
+                          pointers.data(), environ);
   }
   ::posix_spawnattr_destroy(&attributes);
-  return error == 0 ? kErrorSuccess : MapErrno(error);
+  if (error != 0) return MapErrno(error);
+  *state = std::make_unique<State>();
+  (*state)->pid = pid;
+  return kErrorSuccess;
 }
-
-}  // namespace
 
 uint32_t ChildProcess::Start(const std::wstring& program,
                              const std::vector<std::wstring>& arguments) {
-  std::vector<std::string> argv = {NativePath(program)};
-  for (const std::wstring& argument : arguments) argv.push_back(WideToUtf8(argument));
-  pid_t pid = -1;
-  // A failed start returns before state_ is touched, so an earlier child stays attached.
-  if (const uint32_t error = Spawn(program, std::move(argv), ChildOptions{}, &pid)) return error;
-  state_ = std::make_unique<State>();
-  state_->pid = pid;
-  return kErrorSuccess;
+  std::vector<std::wstring> argv = {program};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return State::Spawn(program, argv, ChildOptions{}, &state_);
 }
 
 uint32_t ChildProcess::StartCommandLine(const std::wstring& program,
                                         const std::wstring& command_line,
                                         const ChildOptions& options) {
-  std::vector<std::string> argv;
   // The split yields at least the program token, so argv[0] exists; the file to run still comes
   // from `program`.
-  for (const std::wstring& argument : SplitCommandLine(command_line)) {
-    argv.push_back(WideToUtf8(argument));
-  }
-  pid_t pid = -1;
-  if (const uint32_t error = Spawn(program, std::move(argv), options, &pid)) return error;
-  state_ = std::make_unique<State>();
-  state_->pid = pid;
-  return kErrorSuccess;
+  return State::Spawn(program, SplitCommandLine(command_line), options, &state_);
 }
 
 bool ChildProcess::WaitUntilIdle(uint32_t /*timeout_ms*/) {
@@ -107,29 +113,24 @@
   if (!state_) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // A child can be reaped only once; later calls skip the loop and return the stored code.
-  while (!state_->reaped) {
+  while (!state_->exit_code) {
     int status = 0;
     const pid_t done = ::waitpid(state_->pid, &status, WNOHANG);
     if (done == state_->pid) {
-      state_->reaped = true;
-      // A normal exit gives its low 8 bits, and a death by signal gives 128 plus the signal
-      // number: SIGKILL (9) is reported as 137.
-      state_->exit_code = WIFEXITED(status)     ? static_cast<uint32_t>(WEXITSTATUS(status))
-                          : WIFSIGNALED(status) ? 128u + static_cast<uint32_t>(WTERMSIG(status))
-                                                : 1u;
+      state_->exit_code = ExitCodeFromStatus(status);
       break;
     }
     // Checked after waitpid, so a time-out of 0 still notices a child that has already ended.
     if (done < 0 || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (exit_code) *exit_code = state_->exit_code;
+  if (exit_code) *exit_code = *state_->exit_code;
   return true;
 }
 
 void ChildProcess::Kill() {
   // The killed child remains a zombie until Wait reaps it.
-  if (state_ && !state_->reaped) ::kill(state_->pid, SIGKILL);
+  if (state_ && !state_->exit_code) ::kill(state_->pid, SIGKILL);
 }
 
 uint32_t ChildProcess::GetProcessId() const {
